Several checks in the export tests search a whole mbox file for something that belongs to one message. They still pass when a text, sender or number lands in the wrong mail or topic. A base note that answers some other note also goes unnoticed, and so does a long article that loses lines in its middle. Tighten the mail, topic, reply-field and long-text checks so that these faults make the tests fail. What the checks catch today must still be caught, and the export itself must not change.

The weakness is in how the tests look things up, not in the export. An mbox file is a run of messages, but most of the mail and topic checks treat it as one long string and ask only whether some text occurs in it. That proves the text was written somewhere. It does not prove that the text sits in the message it belongs to, which is what a reader of the mailbox depends on.

The mail checks show this best. The first one ties sender, date, subject and the beginning of the Message-ID together, because they stand in one literal. After that, "X-Tavi-Mail: 1", the line that opens the reader's text, the subject photo.lzh, the closing line of the file mail and the sender Ken are each looked up on their own in `mails`. Suppose the export wrote the text of the file mail under Ken's fields and Ken's text under the fields of photo.lzh. Each of those strings would still occur once in the file, so the present lines would pass.

The topics have the same hole with an extra twist, because the host gave the number 7 to two of them. The present lines ask whether a 7 and a 9 occur and then count the sevens. If the topic stamped 09:30 carried 7 and the one stamped 10:00 carried 9, there would still be two sevens and one nine. The count is right and the numbering wrong, and no check there compares an X-Tavi-Topic number with the topic that carries it.

The reply fields in the test of subjects and threads fail differently. The search asks for In-Reply-To and References naming the root of the same note, and then compares the position with the end of the id line. Take note 1, response 0, and imagine its id line followed by "In-Reply-To: <pc.FOO.9.0@tavi>". The search for `<pc.FOO.1.0@tavi>` skips that and finds the fields of response 1. The positions differ, the equality is false, and false is what a base note expects. So a base note threaded under a foreign note passes.

With the new lines I cut out the fields that follow the id line, up to the empty line before the text, and look only there. For a response they must start with the two reply fields naming its root, which is as strict as before. For the base note in that example, `fields` contains "In-Reply-To: ", the comparison gives true where `c.response != 0` is false, and the test fails as it should. Checking References separately also catches a stray field of that kind on its own.

The long article is the third case. Its 1500 lines are there to show that nothing is cut, yet the present checks look only at "line 1" with "line 2" and at "line 1499" with "line 1500". An export that worked through a buffer and lost lines 700 to 710 at a boundary would satisfy both. Losing text where one buffer ends and the next begins is a very plausible fault in code like this, so the middle deserves a check as much as the ends.

For that case I compare the end of the second message with the complete text: an empty line, all 1500 lines joined in order, and the two empty lines that close a message. `JoinedLines`, from the mail and topic log header, already joins lines with a line feed after each, so it builds the expected text from the same `lines` vector that made the article. The old condition that the next message follows directly is kept, because the second message ends only where a new "From " line begins.

The common need is to get at single messages, so the fixture gets `Messages`, which splits a file at each line beginning with "From ". That is safe because the export quotes text lines that begin that way. The KTXasc check relies on it, since the mailbox line shown by the host is expected as ">From PCS00002". The "From: " field is no danger either, because a colon stands where the split wants a space. If the quoting broke, the number of messages would come out wrong, so I check that number before looking inside them.

On top of it, `MessageWith` returns the one message containing a given text. It returns "(none)" when no message or more than one matches, the same marker that `Out` uses for a missing file. A check on that value then fails without special handling. Requiring exactly one match matters: taking the first match would quietly hide a field written into two messages.

I considered indexing mails and topics by position and decided against it. The order of topics with repeated numbers is a property of the index, and I would have to check how it sorts 7, 9 and 7 before relying on it. This test is about what each message contains, not about the order of messages, so picking a message by its stamp, number or subject says what is meant and fails only for that reason. For the three articles of the long-text test, position is fine, because their notes are numbered 1, 2 and 3 in one board.

The expected values for the mails and topics come from the logs the fixture supplies. The file mail is from PCS00002 on 11 June at 08:00, and its sender はなこ has the encoded form that the KTXasc check already expects. Ken's mail is stamped 12 June at 07:00. As 11 June 1995 is a Sunday in the existing expectations, 12 June is a Monday. Ken's text is the line about the rain, which I now require in his message, so swapped texts make the test fail.

For the topics, the two numbered 7 are selected by their stamps, 09:00 and 10:00, and each must carry both its number and its own text line. Topic 9 is selected by its number and must open with PCS00009 at 09:30. The existing count of sevens stays as it is. Together with the two selected messages, it now does show that the two topics are two messages, as its comment says.

In the KTXasc half, sender, date and subject select the message, and the quoted mailbox line must be in that message. If the fields are wrong, `MessageWith` gives "(none)" and the same check fails, so nothing is lost by merging the two. On failure I still print the whole file, since a bare "(none)" would not show what was actually written.

The checks that some phrase is absent, "uu encode" and "out of buffer", stay on the whole file, because there the wider search is the stricter one. All the new expectations follow from the log texts and from the message layout the tests already fix, so I expect them to hold with the export as it stands. If one fails, that is a fault worth looking at rather than a reason to relax the check.

@@ -36,6 +36,26 @@
   // on the difference.
   std::string Out(std::string_view name) {
     return test.env.FileContent("/out/" + std::string(name)).value_or("(none)");
+  }
+  // The messages of a file, each from its "From " line up to the next one. A text line that begins
+  // like that is quoted, so an unquoted one always starts a message.
+  std::vector<std::string> Messages(std::string_view name) {
+    const std::string box = Out(name);
+    std::vector<std::string> messages;
+    for (size_t start = 0, end = 0; start < box.size(); start = end) {
+      end = box.find("\nFrom ", start);
+      end = end == std::string::npos ? box.size() : end + 1;
+      messages.push_back(box.substr(start, end - start));
+    }
+    return messages;
+  }
+  // The one message of a file with `text` in it; "(none)" when no message or several have it.
+  std::string MessageWith(std::string_view name, std::string_view text) {
+    std::vector<std::string> found;
+    for (const std::string& message : Messages(name)) {
+      if (message.find(text) != std::string::npos) found.push_back(message);
+    }
+    return found.size() == 1 ? found.front() : "(none)";
   }
   // The names in /out/, the lock file included.
   std::vector<std::string> Names() {
@@ -189,11 +209,14 @@
     EXPECT_NE(box.find(c.field, start), std::string::npos) << id;
     EXPECT_LT(box.find(c.field, start), message) << id;
     std::string root = "<pc.FOO." + std::to_string(c.note) + ".0@tavi>";
-    // The reply fields must begin right where the id line ends. For a base note the search may run
-    // on to the fields of a later response, but that position differs, so the equality is false as
-    // expected.
-    size_t reply = box.find("In-Reply-To: " + root + "\nReferences: " + root + "\n", message);
-    EXPECT_EQ(reply == message + id.size(), c.response != 0) << id;
+    // The fields after the id line, up to the empty line before the text. Those of a response begin
+    // with the reply fields; a base note has no reply field there, whatever id it would name.
+    const size_t rest = message + id.size();
+    const std::string fields = box.substr(rest, box.find("\n\n", rest) - rest);
+    const std::string reply = "In-Reply-To: " + root + "\nReferences: " + root + "\n";
+    EXPECT_EQ(fields.starts_with(reply), c.response != 0) << id;
+    EXPECT_EQ(fields.find("In-Reply-To: ") != std::string::npos, c.response != 0) << id;
+    EXPECT_EQ(fields.find("References: ") != std::string::npos, c.response != 0) << id;
     at = message;
   }
 }
@@ -224,14 +247,16 @@
   ExportCounts counts = t.Export();
   EXPECT_EQ(counts.replaced, 2u);
   std::string box = t.Out("pc-board-FOO.mbox");
-  EXPECT_NE(box.find("\n\nbegin 644 a.txt\nM86)C\nend\nafter\n\n"), std::string::npos);
+  const std::vector<std::string> messages = t.Messages("pc-board-FOO.mbox");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[0].find("\n\nbegin 644 a.txt\nM86)C\nend\nafter\n\n"), std::string::npos);
   EXPECT_EQ(box.find("uu encode"), std::string::npos);
-  EXPECT_NE(box.find("\nline 1\nline 2\n"), std::string::npos);
-  // The last line is followed, after blank lines, by the next message, so nothing was put in place
-  // of cut lines.
-  EXPECT_NE(box.find("\nline 1499\nline 1500\n\n\nFrom "), std::string::npos);
+  // All 1500 lines in turn, then only the empty lines that end a message, so nothing was lost in
+  // the middle and nothing was put in place of cut lines.
+  EXPECT_TRUE(messages[1].ends_with("\n\n" + JoinedLines(lines) + "\n\n"));
   EXPECT_EQ(box.find("out of buffer"), std::string::npos);
-  EXPECT_NE(box.find("\na\xEF\xBF\xBD@b\n\xEF\xBF\xBD\n" + Utf8(u8"①≒") + "\n"), std::string::npos);
+  EXPECT_NE(messages[2].find("\na\xEF\xBF\xBD@b\n\xEF\xBF\xBD\n" + Utf8(u8"①≒") + "\n"),
+            std::string::npos);
   EXPECT_EQ(t.app.reading.current_article, 1);
   EXPECT_EQ(t.app.reading.author.id, "");
   for (int row = 0; row < 25; ++row) {
@@ -273,32 +298,44 @@
   EXPECT_EQ(counts.mails, 3u);
   EXPECT_EQ(counts.topics, 3u);
   std::string mails = t.Out("pc-mail.mbox");
-  EXPECT_NE(mails.find("From PCS00001@pc Sat Jun 10 12:34:56 1995\n"
+  EXPECT_EQ(t.Messages("pc-mail.mbox").size(), 3u);
+  // Each mail is looked at by itself, so that fields or text in another mail do not count.
+  std::string mail = t.MessageWith("pc-mail.mbox", "\nX-Tavi-Mail: 1\n");
+  EXPECT_NE(mail.find("From PCS00001@pc Sat Jun 10 12:34:56 1995\n"
                        "From: =?UTF-8?B?44Gf44KN44GG?= <PCS00001@pc>\n"
                        "Date: Sat, 10 Jun 1995 12:34:56 +0900\n"
                        "Subject: =?UTF-8?B?44Gv44GY44KB44G+44GX44Gm?=\n"
                        "Message-ID: <pc.mail.pc0610.log."),
             std::string::npos)
       << mails;
-  EXPECT_NE(mails.find("X-Tavi-Mail: 1\n"), std::string::npos);
-  EXPECT_NE(mails.find(Utf8(u8"\n\nメール 1 of 3\nSender : PCS00001 (たろう)\n")), std::string::npos);
-  EXPECT_NE(mails.find(Utf8(u8"\n表示の件です。\n\n")), std::string::npos);
+  EXPECT_NE(mail.find(Utf8(u8"\n\nメール 1 of 3\nSender : PCS00001 (たろう)\n")), std::string::npos);
+  EXPECT_NE(mail.find(Utf8(u8"\n表示の件です。\n\n")), std::string::npos);
   // The file mail, its title the file's name, its text ending as the
   // reader shows it.
-  EXPECT_NE(mails.find("Subject: photo.lzh\n"), std::string::npos);
-  EXPECT_NE(mails.find(Utf8(u8"\nバイナリメールでした\n\n")), std::string::npos);
-  EXPECT_NE(mails.find("From: Ken <PCS00003@pc>\n"), std::string::npos);
+  mail = t.MessageWith("pc-mail.mbox", "\nSubject: photo.lzh\n");
+  EXPECT_TRUE(mail.starts_with("From PCS00002@pc Sun Jun 11 08:00:00 1995\n"
+                               "From: =?UTF-8?B?44Gv44Gq44GT?= <PCS00002@pc>\n"))
+      << mails;
+  EXPECT_NE(mail.find(Utf8(u8"\nバイナリメールでした\n\n")), std::string::npos);
+  mail = t.MessageWith("pc-mail.mbox", "\nFrom: Ken <PCS00003@pc>\n");
+  EXPECT_TRUE(mail.starts_with("From PCS00003@pc Mon Jun 12 07:00:00 1995\n")) << mails;
+  EXPECT_NE(mail.find(Utf8(u8"\n今日は雨でした。\n")), std::string::npos);
 
   std::string topics = t.Out("pc-topic.mbox");
-  EXPECT_NE(topics.find("From SYSOP@pc Sat Jun 10 09:00:00 1995\n"
-                        "From: =?UTF-8?B?566h55CG5Lq6?= <SYSOP@pc>\n"),
-            std::string::npos)
-      << topics;
+  EXPECT_EQ(t.Messages("pc-topic.mbox").size(), 3u);
   // Topics carry the host's number, not their place in the index, so 7 and 9 appear though there
-  // are three topics.
-  EXPECT_NE(topics.find("X-Tavi-Topic: 7\n"), std::string::npos);
-  EXPECT_NE(topics.find("X-Tavi-Topic: 9\n"), std::string::npos);
-  EXPECT_NE(topics.find(Utf8(u8"\n\nトピック 9 of 9\nSubject: 新しい機種\n")), std::string::npos);
+  // are three topics. The stamps tell the two topics 7 apart.
+  std::string topic = t.MessageWith("pc-topic.mbox",
+                                    "From SYSOP@pc Sat Jun 10 09:00:00 1995\n"
+                                    "From: =?UTF-8?B?566h55CG5Lq6?= <SYSOP@pc>\n");
+  EXPECT_NE(topic.find("\nX-Tavi-Topic: 7\n"), std::string::npos) << topics;
+  EXPECT_NE(topic.find(Utf8(u8"\nオフ会は来月です。\n")), std::string::npos);
+  topic = t.MessageWith("pc-topic.mbox", "From SYSOP@pc Sat Jun 10 10:00:00 1995\n");
+  EXPECT_NE(topic.find("\nX-Tavi-Topic: 7\n"), std::string::npos) << topics;
+  EXPECT_NE(topic.find(Utf8(u8"\n再掲です。\n")), std::string::npos);
+  topic = t.MessageWith("pc-topic.mbox", "\nX-Tavi-Topic: 9\n");
+  EXPECT_TRUE(topic.starts_with("From PCS00009@pc Sat Jun 10 09:30:00 1995\n")) << topics;
+  EXPECT_NE(topic.find(Utf8(u8"\n\nトピック 9 of 9\nSubject: 新しい機種\n")), std::string::npos);
   // The host numbered two topics 7: they are two messages.
   size_t sevens = 0;
   for (size_t at = topics.find("X-Tavi-Topic: 7\n"); at != std::string::npos;
@@ -315,14 +352,15 @@
   EXPECT_EQ(counts.mails, 2u);
   EXPECT_EQ(counts.topics, 0u);
   std::string asc_mails = asc.Out("pc-mail.mbox");
-  EXPECT_NE(asc_mails.find("From: =?UTF-8?B?44Gv44Gq44GT?= <PCS00002@pc>\n"
-                           "Date: Sun, 11 Jun 1995 08:00:00 +0900\n"
-                           "Subject: =?UTF-8?B?5YaZ55yf?=\n"),
+  EXPECT_EQ(asc.Messages("pc-mail.mbox").size(), 2u);
+  mail = asc.MessageWith("pc-mail.mbox",
+                         "From: =?UTF-8?B?44Gv44Gq44GT?= <PCS00002@pc>\n"
+                         "Date: Sun, 11 Jun 1995 08:00:00 +0900\n"
+                         "Subject: =?UTF-8?B?5YaZ55yf?=\n");
+  // The mailbox line the host shows is quoted like any text line, so it starts no message.
+  EXPECT_NE(mail.find(Utf8(u8"\n\nメール 2 of 2\n>From PCS00002 Sun Jun 11 08:00:00 1995\n")),
             std::string::npos)
       << asc_mails;
-  // The mailbox line the host shows is quoted like any text line.
-  EXPECT_NE(asc_mails.find(Utf8(u8"\n\nメール 2 of 2\n>From PCS00002 Sun Jun 11 08:00:00 1995\n")),
-            std::string::npos);
   EXPECT_EQ(asc.Out("pc-topic.mbox"), "");
 }
 
